The test that switches the top-apps list's sort only checks, after setSort, that the memory segment is checked. It should also confirm the row order, the bold column and the sort the view reports, and check the reported sort after each click, so that a half-applied switch is caught.

The sort can be switched in two ways, by clicking a segment and by calling setSort, and the test treats them unequally. After each click it checks the row order and which column is bold on every row. After view.setSort(AppSort::memory) it only checks that segments[2] is checked. The header says that setSort does what the segmented control does, so the rows should follow there as well, and nothing after that call pins it down.

The gap is easy to see with values. The last click is on segment 1, which leaves the rows as game, browser, compiler with the GPU column bold. If setSort(AppSort::memory) checked the memory segment but did not refresh the rows, the present check would still pass with that GPU order on display. With the new checks, the order has to be browser, compiler, game, for 3000, 400 and 10 MiB, and each row has to have memoryBold true and both cpuBold and gpuBold false. The stale GPU order fails both the order check and the bold checks.

The sort() accessor has the same kind of hole, because neither path compares it with what the list shows. I add the expected AppSort to each entry of clicks, so segment 0 must report AppSort::cpu and segment 1 must report AppSort::gpu. Writing the value out is safer than casting the segment index to AppSort: the enum is declared as cpu, memory, gpu, while the segments run CPU, GPU, memory, so a cast of 1 would give memory.

I could make setSort(AppSort::memory) another entry in clicks, but that loop clicks a segment and expects the memory segment to be unchecked, so the entry would need special cases. Separate checks after the call are simpler and keep the programmatic path distinct. This point also suits the check well, because the view arrives there sorted by GPU and the call must really change the order. The existing checks all stay, and the view itself needs no change.

@@ -167,12 +167,13 @@
     view.show();
     // CPU orders 180, 20, 5; by GPU only game has a figure, so the two unknowns follow by memory,
     // browser (3000 MiB) before compiler (400 MiB).
-    const std::tuple<int, Ids, bool, bool> clicks[] = {
-        {0, {"compiler", "browser", "game"}, true, false},
-        {1, {"game", "browser", "compiler"}, false, true},
+    const std::tuple<int, AppSort, Ids, bool, bool> clicks[] = {
+        {0, AppSort::cpu, {"compiler", "browser", "game"}, true, false},
+        {1, AppSort::gpu, {"game", "browser", "compiler"}, false, true},
     };
-    for (const auto& [segment, order, cpuBold, gpuBold] : clicks) {
+    for (const auto& [segment, sort, order, cpuBold, gpuBold] : clicks) {
         QTest::mouseClick(segments[segment], Qt::LeftButton);
+        EXPECT_EQ(view.sort(), sort) << segment;
         EXPECT_FALSE(segments[2]->isChecked()) << segment;
         EXPECT_EQ(shownIds(view), order) << segment;
         for (int i = 0; i < view.rowCount(); ++i) {
@@ -181,9 +182,17 @@
             EXPECT_FALSE(view.row(i).memoryBold()) << segment;
         }
     }
-    // setSort checks the memory segment again without a click.
+    // setSort does without a click all that one does: it checks the memory segment again, puts the
+    // rows back in the order of 3000, 400 and 10 MiB and makes the memory column alone bold.
     view.setSort(AppSort::memory);
+    EXPECT_EQ(view.sort(), AppSort::memory);
     EXPECT_TRUE(segments[2]->isChecked());
+    EXPECT_EQ(shownIds(view), (Ids{"browser", "compiler", "game"}));
+    for (int i = 0; i < view.rowCount(); ++i) {
+        EXPECT_TRUE(view.row(i).memoryBold()) << i;
+        EXPECT_FALSE(view.row(i).cpuBold()) << i;
+        EXPECT_FALSE(view.row(i).gpuBold()) << i;
+    }
 }
 
 TEST(TopAppsViewTest, KeepsEachAppsRowWidgetWhileItStaysListed) {
